The busy cover of the account screens is placed on a window once, when it is made, and later showings flip its visibility and nothing more. A cover made before any window exists is therefore never displayed, and one made early can lie under views added later or keep an outdated size. Making it again strands the previous cover in its window.

Showing the cover should put it in front, at the screen's current size, on a window made key if it had none. Making it again should replace the old one, and a screen leaving for good should hide it.

The cover is the one part of these screens that lives on the window instead of in the screen's own view. Today `makeCoverView` does the whole placement: it picks the key window or the last window in the application's list, adds the cover, brings it to the front and makes that window key. After that, `animationView` ends editing and flips the hidden flag. Where the cover lies is thus decided when it is made, although it matters when it is shown.

The first consequence is admitted by the present comment in `makeCoverView`: without any window the cover exists but is not displayed. Nothing in `animationView` makes up for that later. If `makeCoverView` runs with an empty window list and a window appears afterwards, `animationView(true)` sets hidden to false on a view that has no superview. The user sees no sign of work in progress and can keep tapping.

The second consequence concerns order. `bringSubviewToFront` runs once, at creation. Any view added to the same window afterwards goes above the cover, and a presented controller's container is probably such a view. Suppose the window holds a root view and the cover, and then gets a third view. Under the present lines `animationView(true)` leaves the order root, cover, third view, so the third view is neither dimmed nor blocked. With the new lines the order becomes root, third view, cover.

The third consequence is the size. The frame is taken from `ui::Screen::main().bounds()` at creation and the spinner is centred in it at the same moment. Take a cover made at 375 x 667 and a screen that later measures 667 x 375. Today the cover stays 375 wide, so it probably leaves a strip of 292 points uncovered on one side, with the spinner at (187.5, 333.5). After the change the showing sets the frame to 667 x 375 and moves the spinner to (333.5, 187.5).

The placement therefore belongs in `animationView`, in the branch for `show`. I first fit the cover to the screen, then raise it, and clear the hidden flag last, so the cover is in its final place by the time it becomes visible. Hiding needs none of this and still just sets the flag. The signature stays as it is, so the screen that calls `animationView(true)`, the password one for example, gets the better behaviour without any change of its own.

The same work is needed at creation, so I put it into small functions in the anonymous namespace and let both members use them. `windowForCover` keeps the existing choice, the key window and otherwise the last in the list. `raiseCover` asks for a window only when the cover is in none, and then brings the cover to the front of whatever superview it has. They can be free functions because they need the cover and nothing else of the screen, which also leaves the class declaration untouched.

One detail is `makeKeyAndVisible`. At present it follows every placement at creation, because the chosen window may be the fallback that was not key. I keep the call together with the adding, inside `raiseCover`. A new cover is in no window, so creation still makes the window key as before. A later showing makes a window key when it has to attach the cover, and leaves the key window alone when the cover already has its place.

I considered moving the cover to the screen's own window on each showing. That would change which window takes the cover in cases that work today, and the declared purpose is a cover over the key window. I also considered making the cover lazily inside `animationView`. That would give a cover to screens that never asked for one, whereas today a screen without `makeCoverView` just has its keyboard closed. Both go further than the need, so an existing window is kept and a missing cover is still tolerated.

Making the cover a second time is the next gap. The comment above `makeCoverView` warns that the old cover stays in its window once the reference to it is dropped, and asks screens to run this once. If the old cover was showing at that time, no later `animationView(false)` can reach it, because that call acts on `coverView_`. The window then stays dimmed. A screen that builds its content twice, for instance after a second configuration reply, would probably run into this. Removing the old cover from its superview before the new one is made turns the warning into a guarantee, and the comment has to say so.

The new cover still starts hidden in that case, even if the old one was showing. Carrying the visible state over is tempting, but the function is declared to produce a hidden cover, and a caller that rebuilds its content can call `animationView(true)` again. I prefer to keep that contract simple.

The last case is a screen that goes away while it is busy. Since the cover lies on the window, it does not leave with the screen's view. If anything still holds the screen after a pop or a dismissal, the cover stays over the next screen and swallows its touches. `viewWillDisappear` is the natural place to deal with this, and `isLeaving` already tells a final departure from a mere covering. When it is true the cover is hidden. When another screen only covers this one, the flag is left alone, because the work goes on and its finish block should still decide.

In `viewWillDisappear` I hide the cover and do not remove it. That call can come while the window is itself taking a view out of its tree, and changing the window's list of subviews at that moment could disturb the operation under way. Setting the flag touches no list. The cover also stays usable if the same screen is presented again, since the next showing fits and raises it as usual.

Several comments become false and need mending with the code. The description at the top of the file says that `animationView` toggles a cover already put on the window. The remark about the spinner says there is nothing to switch but the hidden flag, and the one about the missing window implies that the cover is never displayed. I reword these so that each one states what happens at creation and what happens at a showing.

A test should pin down each case by its outcome. With no window at creation and one present at the showing, `coverView()->window()` is that window and the cover is not hidden. With a view added to the window after creation, the cover is the last entry of the window's `subviews()` once it is shown. After two calls of `makeCoverView`, the window holds a single view with the identifier `account.cover`. After a pop with the cover showing, and with the test still holding the screen, the cover is hidden, while after a push on top it is still showing. A last check is that `animationView` on a screen without a cover does no more than end editing.

@@ -3,9 +3,11 @@
  * screen that calls requestLoginConfig, the reply lands in getInformationFromServerLoginConfig,
  * which stores it and then runs the subclass's setupView, where allows can be asked about
  * providers. Work in progress is shown by animationView, which toggles the cover that
- * makeCoverView put on the window. The success block reports true and dismissView reports false
- * before the flow is dismissed on the main thread. The blocks made here hold the screen weakly, so
- * the object must be owned by a shared_ptr.
+ * makeCoverView made. Each showing fits that cover to the screen and puts it in front of the
+ * window's other views, after adding it to a window if it has none yet; a screen that leaves for
+ * good hides it. The success block reports true and dismissView reports false before the flow is
+ * dismissed on the main thread. The blocks made here hold the screen weakly, so the object must be
+ * owned by a shared_ptr.
  */
 #include "partner/TarnAccountViewController.h"
 
@@ -35,6 +37,34 @@
 // Fixes the logo's height in points; its width follows from the image's proportions in addLogo.
 constexpr double kLogoHeight = 80;
 
+// The window that takes the cover: the key window, else the last one in the application's list, or
+// null when the application has no window yet.
+ui::Window* windowForCover() {
+    auto& application = ui::Application::shared();
+    if (ui::Window* key = application.keyWindow()) return key;
+    const auto windows = application.windows();
+    return windows.empty() ? nullptr : windows.back();
+}
+
+// Gives the cover the screen's present size and puts its content, the spinner, back in the middle.
+void fitCoverToScreen(ui::View& cover) {
+    cover.setFrame(ui::Screen::main().bounds());
+    for (const auto& content : cover.subviews()) content->setCenter(cover.bounds().center());
+}
+
+// Puts the cover in front of the other views of its window. A cover without a window gets one
+// first; while the application has none to offer, the cover stays undisplayed.
+void raiseCover(const std::shared_ptr<ui::View>& cover) {
+    if (!cover->window()) {
+        ui::Window* window = windowForCover();
+        if (!window) return;
+        window->addSubview(cover);
+        // The window may be the fallback from the list, which was not key until now.
+        window->makeKeyAndVisible();
+    }
+    if (ui::View* parent = cover->superview()) parent->bringSubviewToFront(cover.get());
+}
+
 }  // namespace
 
 TarnAccountViewController::TarnAccountViewController() = default;
@@ -112,20 +142,16 @@
     return imageView;
 }
 
-// Each call makes a new cover and drops the reference to the previous one, which stays in its
-// window, so a screen should run this once.
+// Each call makes a new, hidden cover in place of the previous one, so a screen that builds its
+// content again still has a single cover.
 void TarnAccountViewController::makeCoverView() {
-    auto& application = ui::Application::shared();
-    ui::Window* window = application.keyWindow();
-    // With no key window the last one in the application's list takes the cover.
-    if (!window) {
-        const auto windows = application.windows();
-        window = windows.empty() ? nullptr : windows.back();
-    }
+    // The window owns its subviews: without this the old cover would stay there, out of reach of
+    // animationView, and would go on dimming the window if it was showing.
+    if (coverView_) coverView_->removeFromSuperview();
     coverView_ = std::make_shared<ui::View>(ui::Screen::main().bounds());
     coverView_->setBackgroundColor(gfx::Color(0, 0, 0, 0.7));
-    // The spinner below is started once and left running; animationView then has nothing to switch
-    // but this hidden flag.
+    // The spinner below is started once and left running, so this hidden flag alone decides whether
+    // work is shown; animationView sees to the cover's size and place before clearing it.
     coverView_->setHidden(true);
     coverView_->setAccessibilityIdentifier("account.cover");
     auto spinner =
@@ -133,13 +159,9 @@
     spinner->setCenter(coverView_->bounds().center());
     spinner->startAnimating();
     coverView_->addSubview(spinner);
-    // Without any window the cover still exists, so animationView works on it, but it is not
-    // displayed.
-    if (!window) return;
-    window->addSubview(coverView_);
-    window->bringSubviewToFront(coverView_.get());
-    // The window may be the fallback chosen above, which was not key until now.
-    window->makeKeyAndVisible();
+    // Without any window the cover still exists but is in no view tree; animationView looks for a
+    // window again when the cover has to be shown.
+    raiseCover(coverView_);
 }
 
 void TarnAccountViewController::addEndEditingTap(ui::View& target) {
@@ -247,7 +269,15 @@
 // closed.
 void TarnAccountViewController::animationView(bool show) {
     view()->endEditing(true);
-    if (coverView_) coverView_->setHidden(!show);
+    if (!coverView_) return;
+    if (show) {
+        // Since the cover was made, the screen may have changed its size, other views may have been
+        // added above the cover, or the first window may have appeared. All of this is settled
+        // before the cover becomes visible.
+        fitCoverToScreen(*coverView_);
+        raiseCover(coverView_);
+    }
+    coverView_->setHidden(!show);
 }
 
 void TarnAccountViewController::keyboardWillChangeFrame(const os::Notification&) {
@@ -325,6 +355,10 @@
 
 void TarnAccountViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
+    // The cover lies on the window and would block the next screen for as long as anything still
+    // holds this one. It is hidden and not removed, since the window may be changing its subviews
+    // during this call. A screen that is merely covered keeps its cover, as its work goes on.
+    if (coverView_ && isLeaving()) coverView_->setHidden(true);
     // Looks for the screen that will be visible next: one presented from here, else the one that
     // presented this screen, else the one that presented its navigation controller. If none is
     // found the style stays unchanged.
